Host search-domain lookups treat "nas.home.lan." and "nas.home.lan" as different names, so one trailing dot on the name or on a configured search domain can hide a local name from the host's own servers. Both spellings should match alike; empty or root-only search domains should match nothing.

Both GetLocalNameServerForFqdn and MatchFQDNWithSearchDomains hand the search domains and the name to isSubDomain exactly as they arrive. isSubDomain is a plain suffix match: the name must equal an entry or end with "." plus that entry, and trailing dots are kept on both sides. In DNS a single trailing dot only marks a name as absolute, so the two spellings mean the same host, yet here they fail to match whenever only one side carries the dot.

With the search domain "home.lan", the name "nas.home.lan." does not end with ".home.lan", so MatchFQDNWithSearchDomains returns false and GetLocalNameServerForFqdn returns an empty list. The entry "home.lan." fails in the same way for "nas.home.lan". Once one trailing dot is dropped from both sides, each case compares "nas.home.lan" with "home.lan" and matches, and the second lookup returns the primary servers with their port. The URL filter and the proxy's name server choice both rely on these answers, so a missed match probably sends a local name to the wrong place.

I do the normalising at lookup, in one helper that both functions share, so they cannot drift apart. Changing isSubDomain itself would affect its other users, and its contract says that dots are kept. Cleaning the list when the configuration is published would alter what GetPrimaryDnsConfig returns, and that record is probably saved and compared elsewhere. The price is a short copy of the search list per lookup, which takes no lock and is small for a list of this kind.

Removing the dot turns the entry "." into an empty string, and an empty entry would equal the root name once that is stripped too. The helper therefore skips empty entries, which also ends the accidental match of an empty entry with any name ending in a dot. A test should pin down the dot on either side and on both, the "." and empty entries, and that "nas.home.lan.evil.test" still does not match "home.lan".

@@ -55,6 +55,22 @@
 
 DnsConfig dnsManager::GetPrimaryDnsConfig() const { return *primarySnap_.load(); }
 
+namespace {
+
+// Whether `name` lies in one of the search domains. A trailing dot only marks a name as absolute, so
+// one is dropped on both sides first; isSubDomain would compare it. An entry left empty is skipped.
+bool inSearchDomains(const DnsConfig& cfg, std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  std::vector<std::string> domains;
+  for (std::string d : items(cfg.SearchDomains)) {
+    if (d.ends_with('.')) d.pop_back();
+    if (!d.empty()) domains.push_back(std::move(d));
+  }
+  return isSubDomain(domains, name);
+}
+
+}  // namespace
+
 // Servers and search domains come from one snapshot, so they belong together. An empty list means
 // no servers, no search domains or no match.
 std::vector<std::string> dnsManager::GetLocalNameServerForFqdn(const std::string& name) const {
@@ -68,7 +84,7 @@
     CLOG_AT(dlog(), base::log::Level::Debug, "local primary dns search domains are not available");
     return {};
   }
-  if (!isSubDomain(items(cfg.SearchDomains), name)) return {};
+  if (!inSearchDomains(cfg, name)) return {};
   CLOG_AT(dlog(), base::log::Level::Info, "matched local domain:[{}] for fqdn:{}",
           fmt::join(items(cfg.SearchDomains), " "), name);
   return withDnsPort(items(cfg.Nameservers));
@@ -78,7 +94,7 @@
 // returns nothing for lack of servers.
 bool dnsManager::MatchFQDNWithSearchDomains(const std::string& name) const {
   auto snap = primarySnap_.load();
-  if (!isSubDomain(items(snap->SearchDomains), name)) return false;
+  if (!inSearchDomains(*snap, name)) return false;
   CLOG_AT(dlog(), base::log::Level::Info, "matched local domain for fqdn:{}", name);
   return true;
 }
